The code that writes a run of text into a page is hard to change safely. The closing of a glyph array is spelled out by hand in three places, the text object is begun in one function and ended in another, and a run with its own clip, transparency or bold outline is opened through a second content stream and then copied. When a one-byte font changes slot on the same glyph that starts a new line, the page also gets an empty `[] TJ`.

Please tidy this up so that each concern has one home and that empty array disappears. The page content should otherwise stay as it is.

The text path has to produce operators in a strict order: an optional saved state, `BT`, a font, a colour, then for each line a text matrix and a `TJ` array of hex strings with pen adjustments between them. The present code gets that order right, but the knowledge of it is spread out, and the spread is what makes the next change risky.

The clearest case is the array itself. `appendGlyphLines` tracks it with two booleans, `open` and `inHex`, and every place that ends an array has to choose between `">] TJ\n"` and `"] TJ\n"` by hand. That choice appears when the slot changes, when the line changes, and once more at the end, where `ET` is glued onto the same literal. The opening bracket is split as well: `openLine` writes it after `Tm`, while the slot branch pushes its own.

This arrangement also has a visible consequence. The slot branch and the line branch are independent, and each assumes that it is the only one to act on a glyph. When both apply, the slot branch closes the array, selects the font and opens a new array, and the line branch then closes that array straight away. The result is an `[] TJ` that shows nothing. It does no harm to the drawing, but it is noise that comes purely from the control flow.

Take a font of one-byte codes with the name `/F3`, size 10, and two glyphs: cid 0x0041 at y 0 and cid 0x0142 at y 20, starting in slot 0. Today the second glyph produces `>] TJ`, then `/F3.1 10 Tf`, then `[] TJ`, and only then the `Tm` of the second line with its own array. With the new order it produces `>] TJ`, `/F3.1 10 Tf`, and the `Tm` followed by `[<42`. The font and the matrix are both in force before the code 42 is shown, so the glyph lands in the same place.

When only the slot changes, the content must stay exactly as it is. If both glyphs are at y 0, the first advances 600 thousandths from x 0 and the second is at x 6, the adjustment is zero. Present and new code both write `<41>] TJ`, `/F3.1 10 Tf`, `[<42>] TJ`. No new text matrix is needed there, because the pen stays where the previous array left it. That is why I keep `penX` untouched on a slot change and reset it only on a new line.

I solve this with a small `GlyphArray` type that owns the brackets and the hex strings and offers `open`, `close`, `adjust` and `show`. The loop then decides first whether a glyph needs a new line or a new slot, closes the array once if either holds, selects the font if needed, places the line if needed, and opens an array if none is open. An array is now opened only when a glyph is about to go into it, so an empty one cannot arise.

I considered a smaller fix, a guard in the slot branch that skips the bracket when the y coordinate also changes. It would remove the empty array, but the line test would then stand in two places and the three hand-written closings would remain. I also considered moving the pen and the word-gap state into the new type. I leave them in the loop, because they depend on the advances and blanks that the fonts report, whereas the brackets depend on nothing but what has been written so far.

The first glyph needs care. Today `open` is false at that point, which forces the first line to open. In the new loop `array.isOpen()` plays the same part: it is false only before the first glyph, because every pass leaves an array open. The caller passes the slot of the first shown glyph, so no font change happens on that pass, and `close` does nothing when no array is open.

The second concern is the saved state. `openingOf` builds a whole `ContentStream`, writes `q`, the clip, the transparency and the bold outline into it, takes the bytes out, and `showGlyphs` then copies them into its own string. The detour exists because the path and clip writers are members that can write only to `m_page`. Runs under a clip are probably common in a report with table cells, so an extra buffer for each of them is a poor price for reusing two functions.

Some other writers in the file, such as `appendPoint` and `appendColor`, are already templates over the buffer. The natural step is to give paths and clips the same form, as `appendPath` and `appendClip`, and let the members call them with `m_page`. The run's opening can then go straight into the string that holds the rest of the run. Copying the path logic into a separate text version would be worse, since the curve handling and the closing of subpaths would have to be kept in step twice.

The details of those writers have to carry over unchanged. A clip without area must still become `0 0 0 0 re W n`, the odd-even rule must still select `W*`, an incomplete curve must still end the path, and a subpath that ends where it began must still get its `h`. For a red run with the transparency name `/A1`, an outline of 0.3 and no clip, the opening is `q`, `/A1 gs`, `1 0 0 RG`, `0.3 w 2 Tr` both now and afterwards, each on its own line.

With the array closed by its own type, `ET` no longer belongs in `appendGlyphLines`. I write it in `showGlyphs`, just before the `Q` that closes the saved state, in the same function that writes `BT`. The order stays `ET` then `Q`. An empty run returns at the top of `showGlyphs`, so a text object with no array in it does not occur.

One comment also needs to move. The description of the glyph lines currently runs straight into the description of `readableWordGap` and sits above that function, so it reads as if it documented the gap calculation. It belongs above `appendGlyphLines`, and it should also say that the font changes before the next line opens when both fall on one glyph. The public members keep their signatures, and the paint engine, which calls `clip`, `path` and `showGlyphs`, needs no change.

For tests, I would pin the combined case first: a run in a one-byte font whose slot and line change on the same glyph, with a check that the page holds no `[] TJ` and that the new font precedes the second `Tm`. Beside it belongs the slot change within a line, with exactly two arrays and a single `Tm`. A third test should compare the opening of a run that has a clip, a transparency and an outline, and a fourth should clip to a path with a curve, both through `clip` and through a text run, and expect the same bytes from the two routes.

@@ -29,123 +29,132 @@
     out.append(stroke ? " RG\n" : " rg\n");
 }
 
-void appendMatrix(QByteArray& out, const QTransform& m) {
-    for (double v : {m.m11(), m.m12(), m.m21(), m.m22()}) {
-        appendNumber(out, v, 5);
-        out.append(' ');
-    }
-    appendPoint(out, m.dx(), m.dy(), " cm\n");
-}
-
-// Opens the line's text matrix [1 0 skew -1 x y] followed by the painter's matrix, at `at`.
-void openLine(std::string& out, const double (&abcd)[4], const QPointF& at) {
-    for (double v : abcd) {
-        appendNumber(out, v, 5);
-        out.push_back(' ');
-    }
-    appendPoint(out, at.x(), at.y(), " Tm [");
-}
-
-} // namespace
-
-void ContentStream::start(const QTransform& base) {
-    m_page.clear();
-    m_page.reserve(64 * 1024);
-    m_held.clear();
-    appendMatrix(m_page, base);
-}
-
-QByteArray ContentStream::take() {
-    releaseHeld();
-    QByteArray page;
-    page.swap(m_page);
-    return page;
-}
-
-void ContentStream::clip(const QPainterPath& clipPath) {
-    // A clip without area lets nothing through, as Qt paints nothing through it; "W" needs a path.
-    if (clipPath.isEmpty()) {
-        m_page.append("0 0 0 0 re W n\n");
-        return;
-    }
-    path(clipPath);
-    m_page.append(clipPath.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
-}
-
-void ContentStream::transform(const QTransform& m) {
-    if (!m.isIdentity()) appendMatrix(m_page, m);
-}
-
-void ContentStream::moveTo(const QPointF& p) {
-    appendPoint(m_page, p.x(), p.y(), " m\n");
-}
-
-void ContentStream::lineTo(const QPointF& p) {
-    appendPoint(m_page, p.x(), p.y(), " l\n");
-}
-
-void ContentStream::line(const QPointF& from, const QPointF& to) {
-    appendPoint(m_page, from.x(), from.y(), " m ");
-    appendPoint(m_page, to.x(), to.y(), " l\n");
-}
-
-void ContentStream::rectangle(const QRectF& r) {
-    appendPoint(m_page, r.x(), r.y(), " ");
-    appendPoint(m_page, r.width(), r.height(), " re\n");
-}
-
-void ContentStream::color(const QColor& c, bool stroke) {
-    appendColor(m_page, c, stroke);
-}
-
-void ContentStream::number(double value, int decimals) {
-    appendNumber(m_page, value, decimals);
-}
-
-void ContentStream::drawObject(const QByteArray& name, const QTransform& placement) {
-    appendMatrix(m_page, placement);
-    m_page.append(name + " Do\n");
-}
-
-void ContentStream::path(const QPainterPath& p) {
+template <class Buffer> void appendPath(Buffer& out, const QPainterPath& p) {
     QPointF subpathStart;
     const int count = p.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element& e = p.elementAt(i);
         if (e.type == QPainterPath::MoveToElement) {
             subpathStart = e;
-            moveTo(e);
+            appendPoint(out, e.x, e.y, " m\n");
         } else if (e.type == QPainterPath::LineToElement) {
-            lineTo(e);
+            appendPoint(out, e.x, e.y, " l\n");
         } else if (e.type == QPainterPath::CurveToElement) {
             if (i + 2 >= count) return;
             const QPainterPath::Element& c2 = p.elementAt(i + 1);
             const QPainterPath::Element& end = p.elementAt(i + 2);
-            appendPoint(m_page, e.x, e.y, " ");
-            appendPoint(m_page, c2.x, c2.y, " ");
-            appendPoint(m_page, end.x, end.y, " c\n");
+            appendPoint(out, e.x, e.y, " ");
+            appendPoint(out, c2.x, c2.y, " ");
+            appendPoint(out, end.x, end.y, " c\n");
             i += 2;
         }
         const bool lastOfSubpath =
             i + 1 >= count || p.elementAt(i + 1).type == QPainterPath::MoveToElement;
-        if (lastOfSubpath && i > 0 && QPointF(p.elementAt(i)) == subpathStart) closePath();
-    }
+        if (lastOfSubpath && i > 0 && QPointF(p.elementAt(i)) == subpathStart) out.append("h\n");
+    }
+}
+
+template <class Buffer> void appendClip(Buffer& out, const QPainterPath& clipPath) {
+    // A clip without area lets nothing through, as Qt paints nothing through it; "W" needs a path.
+    if (clipPath.isEmpty()) {
+        out.append("0 0 0 0 re W n\n");
+        return;
+    }
+    appendPath(out, clipPath);
+    out.append(clipPath.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
+}
+
+void appendMatrix(QByteArray& out, const QTransform& m) {
+    for (double v : {m.m11(), m.m12(), m.m21(), m.m22()}) {
+        appendNumber(out, v, 5);
+        out.append(' ');
+    }
+    appendPoint(out, m.dx(), m.dy(), " cm\n");
+}
+
+// Opens the line's text matrix [1 0 skew -1 x y] followed by the painter's matrix, at `at`.
+void openLine(std::string& out, const double (&abcd)[4], const QPointF& at) {
+    for (double v : abcd) {
+        appendNumber(out, v, 5);
+        out.push_back(' ');
+    }
+    appendPoint(out, at.x(), at.y(), " Tm ");
+}
+
+} // namespace
+
+void ContentStream::start(const QTransform& base) {
+    m_page.clear();
+    m_page.reserve(64 * 1024);
+    m_held.clear();
+    appendMatrix(m_page, base);
+}
+
+QByteArray ContentStream::take() {
+    releaseHeld();
+    QByteArray page;
+    page.swap(m_page);
+    return page;
+}
+
+void ContentStream::clip(const QPainterPath& clipPath) {
+    appendClip(m_page, clipPath);
+}
+
+void ContentStream::transform(const QTransform& m) {
+    if (!m.isIdentity()) appendMatrix(m_page, m);
+}
+
+void ContentStream::moveTo(const QPointF& p) {
+    appendPoint(m_page, p.x(), p.y(), " m\n");
+}
+
+void ContentStream::lineTo(const QPointF& p) {
+    appendPoint(m_page, p.x(), p.y(), " l\n");
+}
+
+void ContentStream::line(const QPointF& from, const QPointF& to) {
+    appendPoint(m_page, from.x(), from.y(), " m ");
+    appendPoint(m_page, to.x(), to.y(), " l\n");
+}
+
+void ContentStream::rectangle(const QRectF& r) {
+    appendPoint(m_page, r.x(), r.y(), " ");
+    appendPoint(m_page, r.width(), r.height(), " re\n");
+}
+
+void ContentStream::color(const QColor& c, bool stroke) {
+    appendColor(m_page, c, stroke);
+}
+
+void ContentStream::number(double value, int decimals) {
+    appendNumber(m_page, value, decimals);
+}
+
+void ContentStream::drawObject(const QByteArray& name, const QTransform& placement) {
+    appendMatrix(m_page, placement);
+    m_page.append(name + " Do\n");
+}
+
+void ContentStream::path(const QPainterPath& p) {
+    appendPath(m_page, p);
 }
 
 namespace {
 
-// A saved state's opening for a text run: its clip, its transparency, a made-up bold's outline.
-QByteArray openingOf(const TextState& state, const QColor& color) {
-    ContentStream opening;
-    opening.save();
-    if (state.clip) opening.clip(*state.clip);
-    if (!state.alpha.isEmpty()) opening.raw(state.alpha + " gs\n");
+// Opens a saved state for a text run: its clip, its transparency, a made-up bold's outline.
+void openState(std::string& out, const TextState& state, const QColor& color) {
+    out.append("q\n");
+    if (state.clip) appendClip(out, *state.clip);
+    if (!state.alpha.isEmpty()) {
+        out.append(state.alpha.constData(), size_t(state.alpha.size()));
+        out.append(" gs\n");
+    }
     if (state.boldOutline > 0) {
-        opening.color(color, true);
-        opening.number(state.boldOutline);
-        opening.raw(" w 2 Tr\n");
-    }
-    return opening.take();
+        appendColor(out, color, true);
+        appendNumber(out, state.boldOutline);
+        out.append(" w 2 Tr\n");
+    }
 }
 
 void appendFontSize(std::string& out, const GlyphStyle& style, int slot) {
@@ -155,10 +164,50 @@
     out.append(" Tf\n");
 }
 
-// The glyphs, a TJ for each line of them, the painter's matrix in each line's text matrix
-// (with the skew of a made-up italic) rather than in a saved state of its own. A font of
-// one-byte codes changes from `slot` to others between TJs, the pen staying where the last
-// one left it.
+// The TJ arrays of a text object, one open at a time: codes gathered in hex strings, with the
+// pen's adjustments between them.
+class GlyphArray {
+public:
+    GlyphArray(std::string& out, bool oneByte) : m_out(out), m_oneByte(oneByte) {}
+
+    bool isOpen() const { return m_open; }
+    void open() {
+        m_out.push_back('[');
+        m_open = true;
+    }
+    // Ends the array and shows it; nothing when none is open.
+    void close() {
+        if (!m_open) return;
+        endString();
+        m_out.append("] TJ\n");
+        m_open = false;
+    }
+    // Moves the pen back by thousandths of the font size (on, when negative).
+    void adjust(double thousandths) {
+        endString();
+        appendNumber(m_out, thousandths, 1);
+    }
+    // Adds a glyph's code: its low byte for a font of one-byte codes.
+    void show(unsigned cid) {
+        if (!m_inString) m_out.push_back('<');
+        m_inString = true;
+        if (m_oneByte)
+            appendHex8(m_out, cid & 0xFF);
+        else
+            appendHex16(m_out, cid);
+    }
+
+private:
+    void endString() {
+        if (m_inString) m_out.push_back('>');
+        m_inString = false;
+    }
+
+    std::string& m_out;
+    const bool m_oneByte;
+    bool m_open = false, m_inString = false;
+};
+
 // Where a word after a space begins. pdf.js ends a run at a gap wider than 0.6 em, and a
 // right-to-left line then falls apart into its words in the order they are shown; the space of
 // a monospaced font is 0.6 em give or take a rounding. Such a word is set a hair closer (under
@@ -168,13 +217,17 @@
     return gap > 0.599 && gap < 0.62 ? inkEnd + 0.599 * size : x;
 }
 
+// The glyphs, a TJ for each line of them, the painter's matrix in each line's text matrix
+// (with the skew of a made-up italic) rather than in a saved state of its own. A font of
+// one-byte codes changes from `slot` to others between TJs, the pen staying where the last
+// one left it; where a new line begins as well, the font changes before the line opens.
 void appendGlyphLines(std::string& out, const PdfFonts& fonts, const GlyphStyle& style,
                       const std::vector<PlacedGlyph>& glyphs, const QTransform& world, int slot) {
     const double skew = style.syntheticItalic ? 0.2 : 0;
     const double abcd[4] = {world.m11(), world.m12(), skew * world.m11() - world.m21(),
                             skew * world.m12() - world.m22()};
     const bool oneByte = fonts.codeBytes(style.font) == 1;
-    bool open = false, inHex = false;
+    GlyphArray array(out, oneByte);
     double penX = 0, lineY = 0;
     bool ink = false, blankSince = false; // a glyph that shows something; a space after it
     double inkEnd = 0;
@@ -183,37 +236,27 @@
         // Right-to-left glyphs come first character first, from the right: reversed, marks
         // before the letter they sit on, as a reader reverses them back.
         const PlacedGlyph& g = glyphs[style.rightToLeft ? count - 1 - i : i];
-        if (oneByte && g.cid >> 8 != slot) {
+        // Only the first glyph finds no array open.
+        const bool newLine = !array.isOpen() || std::fabs(g.y - lineY) > 1e-3;
+        const bool newSlot = oneByte && g.cid >> 8 != slot;
+        if (newLine || newSlot) array.close();
+        if (newSlot) {
             slot = g.cid >> 8;
-            if (open) out.append(inHex ? ">] TJ\n" : "] TJ\n");
             appendFontSize(out, style, slot);
-            if (open) out.push_back('[');
-            inHex = false;
-        }
-        if (!open || std::fabs(g.y - lineY) > 1e-3) {
-            if (open) out.append(inHex ? ">] TJ\n" : "] TJ\n");
+        }
+        if (newLine) {
             openLine(out, abcd, world.map(QPointF(g.x, g.y)));
-            open = true;
-            inHex = false;
             penX = g.x;
             lineY = g.y;
             ink = blankSince = false;
         }
+        if (!array.isOpen()) array.open();
         const bool blank = fonts.isBlank(style.font, g.cid);
         const double x =
             !blank && ink && blankSince ? readableWordGap(inkEnd, g.x, style.size) : g.x;
         const double adjust = (penX - x) * 1000 / style.size;
-        if (std::fabs(adjust) > 0.05) {
-            if (inHex) out.push_back('>');
-            appendNumber(out, adjust, 1);
-            inHex = false;
-        }
-        if (!inHex) out.push_back('<');
-        inHex = true;
-        if (oneByte)
-            appendHex8(out, g.cid & 0xFF);
-        else
-            appendHex16(out, g.cid);
+        if (std::fabs(adjust) > 0.05) array.adjust(adjust);
+        array.show(g.cid);
         penX = x + fonts.advance(style.font, g.cid) * style.size / 1000;
         blankSince = blank || (blankSince && !ink);
         if (!blank) {
@@ -222,7 +265,7 @@
             inkEnd = penX;
         }
     }
-    out.append(inHex ? ">] TJ\nET\n" : "] TJ\nET\n");
+    array.close();
 }
 
 } // namespace
@@ -241,16 +284,14 @@
     thread_local std::string out;
     out.clear();
     const bool ownState = state.clip || !state.alpha.isEmpty() || state.boldOutline > 0;
-    if (ownState) {
-        const QByteArray opening = openingOf(state, style.color);
-        out.append(opening.constData(), size_t(opening.size()));
-    }
+    if (ownState) openState(out, state, style.color);
     out.append("BT\n");
     const PlacedGlyph& first = style.rightToLeft ? glyphs.back() : glyphs.front();
     const int slot = fonts.codeBytes(style.font) == 1 ? first.cid >> 8 : 0;
     appendFontSize(out, style, slot);
     appendColor(out, style.color, false);
     appendGlyphLines(out, fonts, style, glyphs, world, slot);
+    out.append("ET\n");
     if (ownState) out.append("Q\n");
     double left = glyphs.front().x;
     for (const PlacedGlyph& g : glyphs)
